A test that uses the updater fixture can disturb whatever runs after it. TMPDIR is cleared afterwards instead of going back to its previous value, and XDG_RUNTIME_DIR keeps pointing at the test's own folder. A launch record read while it is still being written counts as a launch, and at teardown it can terminate the test run itself. A failure alert with an unexpected number of buttons stays open and blocks the run. A failed archive call can return the previous archive. Each of these should stay contained in its own test, and real faults should be reported there.

The fixture changes state that belongs to the whole process, starts a program that outlives the flow, and answers modal dialogs from a timer. All three can affect things outside the test that caused them. I see four places where the present code lets that happen, and I treat them as one problem: whatever goes wrong or is left over in one test must not reach the next test or the test runner.

The environment is the plainest case. SetUp calls qputenv for XDG_RUNTIME_DIR, TMPDIR and the redirect origin without looking at what was there. TearDown calls qunsetenv for the last two and does nothing about XDG_RUNTIME_DIR. If the run starts with TMPDIR set to /var/scratch, the first test takes that value away, and later code in the process falls back to the system default. XDG_RUNTIME_DIR meanwhile still names a folder under m_runtime, which is a QTemporaryDir and goes away with the fixture.

The right behaviour is to put back what was there, including the fact that a variable was unset. An empty QByteArray cannot express that difference, because a variable can be set to an empty string. So I store a std::optional<QByteArray> per name, filled only when qEnvironmentVariableIsSet says so. In the example, TMPDIR is /var/scratch again after TearDown, and a variable that was unset before is unset again.

The natural home for the saved values would be a fixture member, but that means changing the class declaration for something only this source file needs. A map in an anonymous namespace does the job, because gtest runs the tests of one process one after another. replaceVariable records a value only the first time a name is replaced, so a second replacement within a test cannot overwrite the outside value. restoreVariables clears the map, so the next fixture starts fresh.

This also handles a SetUp that stops early. gtest still calls TearDown after a fatal failure in SetUp. If the m_runtime.isValid() assertion fails, no variable has been replaced yet, but the present TearDown removes TMPDIR all the same. With the map empty, restoreVariables changes nothing, which is correct.

The second problem is the launch records. organiserRecords splits the whole file at line breaks and parses every non-empty piece. The organiser is a separate process, so a read can fall in the middle of a write. Suppose the file holds {"pid":4711,"opt with no line break yet. Today that piece is non-empty, fromJson fails on it, and the list gets one empty object. UpdaterFlowTest waits until the list is not empty and then reads "option" from the first record, so it could compare against an empty string although the launch was fine.

The same empty object is worse in TearDown. record.value("pid").toInteger() gives 0 for a missing key, and kill with pid 0 sends SIGTERM to the caller's whole process group. The test program would terminate itself, and perhaps the runner that started it, with nothing to explain why. Negative numbers address process groups too, or every process that may be signalled in the case of -1, so the guard has to be pid > 0 and not merely a check for zero.

For reading, I keep only the bytes up to and including the last line break. In the example lastIndexOf returns -1, left(0) is empty, and no record comes back. Once the rest of the line and its break arrive, the full record appears with pid 4711. I considered dropping pieces that fail to parse instead, but that would also hide a finished line that is really broken. The line break is the better sign, since the existing comment already describes the file as one object per line with a line break at the end.

Ignoring an unfinished record has a cost at teardown: the process behind it would not be terminated. So TearDown first waits, for at most 2000 ms, until there is no file or the file ends with a line break. An existing but empty file counts as unfinished, because the organiser has probably just opened it. When there was no launch, or the last record is whole, the condition holds at once. If the time runs out, the test gets a failure message, and the complete records are still handled.

A complete record without a usable pid is now reported with ADD_FAILURE, including its content. No passing test can depend on such a record, because today it would signal the test's own process group. Both the wait and the reader need the file's bytes, so one small helper, launchLog, opens the file and returns nullopt when it cannot be opened. That keeps the path in a single place.

The third problem is the alert watch. The callback sets the "answered" property before it looks at the buttons, and later ticks return early for an alert marked that way. If the alert has two buttons, ASSERT_EQ records the failure and returns from the lambda, and no later tick touches the alert again. Its modal loop keeps running, so the run hangs instead of reporting the failure. I keep the assertion as it is but call done(QDialog::Rejected) first when the count is not 1. With one button the click happens exactly as before.

The fourth is archive. It clears its folder so that files from an earlier call do not end up in the next archive, but it ignores tar's exit code and always reads archive.tar. If the first call packs a SetupInfo.plist and tar cannot start on the second, execute returns -2 and the caller receives the first archive's bytes. Removing the old file before running tar, checking the exit code and returning an empty QByteArray on failure closes that. The function returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function.

What should be pinned down is mostly about sequences: TMPDIR set, empty and unset before a fixture, each found the same afterwards; a log with one whole and one partial line giving one record; and a second archive call never returning the first one's bytes. The two-button alert and the pid guard are awkward to test from inside, because the correct result there is a reported failure. None of this changes the result for a healthy flow: the same variables point to the same folders during the test, a single-button alert is clicked, and whole records come back in file order.

@@ -24,20 +24,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The environment variables SetUp has replaced, each with its value from before; null when it was
+// not set, which differs from set to an empty value. One map is enough for the whole program,
+// since its tests run one after another.
+QMap<QByteArray, std::optional<QByteArray>> replacedVariables;
+
+void replaceVariable(const QByteArray &name, const QByteArray &value)
+{
+    // Only the first replacement sees the value from outside the test.
+    if (!replacedVariables.contains(name)) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before = qgetenv(name.constData());
+        replacedVariables.insert(name, before);
+    }
+    qputenv(name.constData(), value);
+}
+
+// Does nothing for variables that were never replaced, so it is safe after a SetUp cut short.
+void restoreVariables()
+{
+    for (auto it = replacedVariables.cbegin(); it != replacedVariables.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+    replacedVariables.clear();
+}
+
+// The bytes of the organiser's launch records as they are now; null when there is no file.
+std::optional<QByteArray> launchLog(const TestRoot &root)
+{
+    QFile file(root.path("~/Library/Caches/ork.morva.Fernly/launches.jsonl"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether no record is half written: each one ends with a line break, and a file that is still
+// empty is about to get its first.
+bool launchLogIsWhole(const TestRoot &root)
+{
+    const std::optional<QByteArray> log = launchLog(root);
+    return !log || log->endsWith('\n');
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
     ASSERT_TRUE(m_runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", (m_runtime.path() + "/run").toUtf8());
+    replaceVariable("XDG_RUNTIME_DIR", (m_runtime.path() + "/run").toUtf8());
     QDir().mkpath(m_runtime.path() + "/run");
     // A runtime folder is expected to be open to its owner alone (0700).
     QFile::setPermissions(m_runtime.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TMPDIR", (m_runtime.path() + "/tmp").toUtf8());
+    replaceVariable("TMPDIR", (m_runtime.path() + "/tmp").toUtf8());
     QDir().mkpath(m_runtime.path() + "/tmp");
 
     // The Updater's bundle: its own resources, so that its texts and base address are used.
@@ -49,7 +101,7 @@
     m_server = std::make_unique<UpdateServer>();
     ASSERT_TRUE(m_server->isListening());
     m_server->setImage(organiserImage());
-    qputenv("VANTO_REDIRECT_ORIGIN", m_server->origin().toUtf8());
+    replaceVariable("VANTO_REDIRECT_ORIGIN", m_server->origin().toUtf8());
 
     m_root.write("/Library/Preferences/Morva/Vanto Menu/Setting.plist",
                  platform::PropertyList::toXml(QVariantMap{{"RES", "JP"}, {"AREA", "JP_AREA"}}));
@@ -75,11 +127,17 @@
         if (!alert || alert->objectName() != QLatin1String("KXUpdateFailureAlert") || alert->property("answered").toBool())
             return;
         alert->setProperty("answered", true);
+        // No later tick takes this alert again, so it has to be closed below in any case.
         ++m_alerts;
         if (m_whileAlert)
             m_whileAlert();
-        ASSERT_EQ(alert->buttons().size(), 1);
-        alert->buttons().first()->click();
+        const QList<QAbstractButton *> buttons = alert->buttons();
+        // The assertion leaves this callback only. An alert left open would keep its event loop
+        // running, and the test would hang instead of failing.
+        if (buttons.size() != 1)
+            alert->done(QDialog::Rejected);
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
     });
     timer->start(10);
 }
@@ -94,11 +152,22 @@
         progress->closeWindow();
     m_manager.reset();
     spinFor(20);
-    for (const QJsonObject &record : organiserRecords())
-        ::kill(pid_t(record.value("pid").toInteger()), SIGTERM);
+    // organiserRecords() leaves out a record that is still being written, and its process would
+    // then be left running.
+    EXPECT_TRUE(spinUntil([this] { return launchLogIsWhole(m_root); }, 2000))
+        << "the last launch record was not finished";
+    for (const QJsonObject &record : organiserRecords()) {
+        // A missing pid reads as 0, and kill() takes 0 for the process group of the test itself;
+        // negative numbers stand for groups as well.
+        const qint64 pid = record.value("pid").toInteger();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+        else
+            ADD_FAILURE() << "a launch record names no process: "
+                          << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    }
     m_server.reset();
-    qunsetenv("VANTO_REDIRECT_ORIGIN");
-    qunsetenv("TMPDIR");
+    restoreVariables();
     platform::Bundle::setMainBundlePath(QString());
 }
 
@@ -125,7 +194,12 @@
     // is written beside the fixture's tmp folder, not in it, so temporaryFiles() does not list it.
     QDir().mkpath(folder);
     const QString tar = m_runtime.path() + "/archive.tar";
-    QProcess::execute(QStringLiteral("tar"), {"-cf", tar, "-C", folder, "."});
+    // When tar fails, the archive of an earlier call could still be there and be given again.
+    QFile::remove(tar);
+    const int exitCode = QProcess::execute(QStringLiteral("tar"), {"-cf", tar, "-C", folder, "."});
+    EXPECT_EQ(exitCode, 0) << "tar did not pack " << folder.toStdString();
+    if (exitCode != 0)
+        return QByteArray();
     QFile result(tar);
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
@@ -162,15 +236,16 @@
     return files;
 }
 
-// Reads one JSON object per line. No file means no launch so far, and the empty piece after the
-// last line break is skipped.
+// Reads one JSON object per line. No file means no launch so far. The organiser writes while the
+// tests poll, so whatever follows the last line break is a record not finished yet and is left
+// for a later call.
 QList<QJsonObject> UpdaterFixture::organiserRecords() const
 {
     QList<QJsonObject> records;
-    QFile file(m_root.path("~/Library/Caches/ork.morva.Fernly/launches.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray log = launchLog(m_root).value_or(QByteArray());
+    // Without any line break lastIndexOf() gives -1, and nothing is taken.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
         if (!line.isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     }
